The level tests load files only in the chunk orders that the file builder and the level's own save produce. In neither order does the extra entity data come before the entity list, or the ground last. A loader that came to depend on chunk order would still pass. I want tests showing that a level file gives the same entities, extra data, ground, sector layers and navigation mesh when its chunks are arranged differently, also when some entries are bad. The existing checks for missing chunks must keep the cases they have.

A level file is a four-byte head, three magic bytes and a version, followed by chunks that each carry an id, a length and a payload. The format describes the entity chunk and the extra-data chunk as read after the walk over all chunks, once the entity tree exists. That makes the order of the chunks irrelevant to the result. It is a property of the loader that deserves a test, because a small change could lose it without any failure.

Today only two orders reach the loader as complete files. The hand-built file has ground, entities, extra data and sector layers, that is 6, 5, 20, 23. The saved file in the damage test has 5, 20, 6, 23. In both, chunk 5 comes before chunk 20, and chunk 23 comes after chunk 6. If the loader began to apply extra data during the walk, these files would still load correctly, since the entities they refer to would already have been read.

The tests already contain half of what is needed. The damage test walks the saved image by hand, starting at byte 4, reading the length at offset 4 of each chunk header and storing where each chunk begins and ends. It then builds damaged images from those ranges. That walk is local to one test and drops the chunk ids, so no other test can use it to rearrange a file.

I move the walk into `FindChunks`, which returns the id, begin and end of each chunk. For a chunk at byte 4 with a length of 4, the old loop stores the range 4 to 16, because the header takes 8 bytes. `FindChunks` gives the same 4 and 16, plus the id. It is meant for whole files that the tests produce themselves, so it does not check that a length stays inside the data, and neither did the old loop.

On top of it I put `ArrangeChunks`, which copies the four head bytes and then the chunks named by their places in the file, in the given order. Places that are not named are left out. One function therefore covers both a different order and a missing chunk. `ReverseChunks` is the common case, with the last chunk first. For the hand-built file it turns 6, 5, 20, 23 into 23, 20, 5, 6, so the extra data comes before the entities and the ground comes at the end.

The obvious alternative is an order parameter on `BuildLevel`. I decide against it for two reasons. Its body would have to become a loop with one branch per chunk, which is much churn in a function whose straight sequence mirrors the format. It would also help only with hand-built files, whereas I also want to rearrange what `Level::Save` wrote, including a navigation mesh and painted sector layers. Working on the finished bytes covers both sources and leaves the builder alone.

The main new test takes a hand-built file with two entities and one piece of extra data and loads it in all 24 orders of its four chunks. It does this for the oldest and the newest version, because the ground of version 10 is a terrain block while that of version 14 is an interior grid. Each load must give the plain entity at (1, 2, 3) with "hello" and the state entity at (4, 0, 5) with "stated". It must also give a ground, which is underground only for the newer version.

I leave unique ids out of that test. Version 10 does not store them, so one expected list serves both versions. Each round starts with `LevelRecords::Flush()`, so that the entities of the previous level are really destroyed before the next ones are made. Ids are still covered elsewhere, because the rearranged saved file and the file with bad entries both carry them.

In the save and load test I load the reversed image before the existing load. It has to give the same summary as the saved level, the painted target id at layer 2, cell (3, 1), a width of 4, and one navigation triangle whose third vertex is (4, 0, 4). The level lives in its own block and is followed by a flush, because the entity with the id from `MakeId(7)` should not exist twice at once. The checks on `loaded` that follow are untouched.

The file with bad entries is the most telling case for extra data. Its data chunk refers to entries 0, 2, 9 and 3, where entry 0 has an unknown name, entry 2 names a missing record, 9 is past the four entries, and only 3 is good. With the data chunk ahead of the entities, a loader that counted created entities instead of file entries would put "kept" in the wrong place or lose it. The expected answer stays a single plain entity at (3, 0, 3) with "kept".

I run that test's body twice, once with the file as built and once reversed, instead of appending a second, weaker check. Both messages, the one about non-finite coords and the one about record 7, are then required for each order, since every round has its own `LogCapture`. A `SCOPED_TRACE` says which order failed.

The damage test should use the shared functions as well, otherwise two walks over the same format would exist side by side. For the cut case with `i` equal to 1, the old code copies the file up to the end of the second chunk. The new code keeps places 0 and 1, which gives the same bytes because nothing lies between chunks. For the case without chunk 0, both give the head followed by places 1, 2 and 3. The version byte is still overwritten afterwards.

Since the ids are now available, I also replace the comment listing 5, 20, 6, 23 with a check of exactly those ids. The table of missing chunks in that test rests on this order, so if the save order ever changes, the failure will point at the cause rather than at a set of puzzling messages. The assertion that there are four chunks stays in front of it, so indexing is safe.

What I do not assert is that rearranged loads log no errors at all. A grid without a system may probably report a missing default record, and that has nothing to do with chunk order. The tests pin down the loaded content and, for bad entries, the two messages that must appear.

@@ -107,6 +107,42 @@
     SectorLayers().Save(writer);
     writer.EndChunk();
     return Take(writer);
+}
+
+// Where a chunk of a level file lies: from the first byte of its header to past its payload.
+struct ChunkSpan {
+    uint32_t id;
+    size_t begin;
+    size_t end;
+};
+
+// The chunks of a whole level file, in the order written.
+std::vector<ChunkSpan> FindChunks(const Bytes& file) {
+    std::vector<ChunkSpan> chunks;
+    for (size_t at = 4; at + 8 <= file.size(); at = chunks.back().end) {
+        uint32_t header[2];  // id, length
+        std::memcpy(header, &file[at], sizeof(header));
+        chunks.push_back({header[0], at, at + 8 + header[1]});
+    }
+    return chunks;
+}
+
+// The level file with only the chunks at the given places of it, in the given order.
+Bytes ArrangeChunks(const Bytes& file, const std::vector<size_t>& order) {
+    const std::vector<ChunkSpan> chunks = FindChunks(file);
+    Bytes out(file.begin(), file.begin() + 4);
+    for (size_t place : order) {
+        const ChunkSpan& chunk = chunks.at(place);
+        out.insert(out.end(), file.begin() + ptrdiff_t(chunk.begin), file.begin() + ptrdiff_t(chunk.end));
+    }
+    return out;
+}
+
+// The level file with its last chunk first.
+Bytes ReverseChunks(const Bytes& file) {
+    std::vector<size_t> order;
+    for (size_t place = FindChunks(file).size(); place-- > 0;) order.push_back(place);
+    return ArrangeChunks(file, order);
 }
 
 mem::vector<Entity*> All(const Level& level, Level::EntityListType type = Level::EntityListType::All) {
@@ -197,6 +233,31 @@
     EXPECT_FALSE(level.Load(file.data(), uint32_t(file.size()), false));
 }
 
+// The entities and their data are read after the chunk walk, so they may come in any order, also
+// before the ground.
+TEST_F(LevelTest, AFileReadsTheSameInEveryOrderOfItsChunks) {
+    const std::vector<Summary> expected{{test::kPlainRecord, 1, 2, 3, "hello", UniqueId()},
+                                        {test::kStateRecord, 4, 0, 5, "stated", UniqueId()}};
+    for (int version : {Level::kOldestVersion, Level::kVersion}) {
+        const Bytes file = BuildLevel(version, {test::kPlainRecord, test::kStateRecord},
+                                      {{0, Vec3(1, 2, 3), UniqueId()}, {1, Vec3(4, 0, 5), UniqueId()}},
+                                      {{0, "hello"}});
+        ASSERT_EQ(FindChunks(file).size(), 4u);
+        std::vector<size_t> order{0, 1, 2, 3};
+        do {
+            SCOPED_TRACE(testing::Message() << "version " << version << " order " << testing::PrintToString(order));
+            LevelRecords::Flush();
+            const Bytes arranged = ArrangeChunks(file, order);
+            LogCapture log;
+            Level level(region_);
+            ASSERT_TRUE(level.Load(arranged.data(), uint32_t(arranged.size()), false));
+            EXPECT_EQ(Summarize(level), expected);
+            ASSERT_NE(level.GetGround(), nullptr);
+            EXPECT_EQ(level.IsUnderground(), version >= 11);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST_F(LevelTest, SaveAndLoadKeepEntitiesTheirDataAndTheSectorLayers) {
     Level level(region_);
     level.NewSpace(Vec2(100, 100));
@@ -220,6 +281,18 @@
 
     const std::vector<Summary> saved = Summarize(level);
     level.Unload(false);
+    LevelRecords::Flush();
+    {
+        // With its chunks the other way round the file loads the same.
+        const Bytes reversed = ReverseChunks(file);
+        Level backwards(region_);
+        ASSERT_TRUE(backwards.Load(reversed.data(), uint32_t(reversed.size()), false));
+        EXPECT_EQ(Summarize(backwards), saved);
+        EXPECT_EQ(backwards.GetSectorLayers().GetTargetId(2, 3, 1), MakeId(3));
+        EXPECT_EQ(backwards.GetSectorLayers().GetWidth(), 4u);
+        ASSERT_EQ(backwards.GetPathMesh().GetNumTriangles(), 1u);
+        EXPECT_EQ(backwards.GetPathMesh().GetVertex(2), Vec3(4, 0, 4));
+    }
     LevelRecords::Flush();
     Level loaded(region_);
     ASSERT_TRUE(loaded.Load(file.data(), uint32_t(file.size()), false));
@@ -266,12 +339,19 @@
                                    {1, Vec3(2, 0, 2), {}},
                                    {0, Vec3(3, 0, 3), MakeId(4)}},
                                   {{0, "skipped"}, {2, "missing"}, {9, "beyond"}, {3, "kept"}});
-    LogCapture log;
-    Level level(region_);
-    ASSERT_TRUE(level.Load(file.data(), uint32_t(file.size()), false));
-    EXPECT_EQ(Summarize(level), (std::vector<Summary>{{test::kPlainRecord, 3, 0, 3, "kept", MakeId(4)}}));
-    EXPECT_TRUE(log.Contains(LogPriority::Error, "Entity 'records/test/level/plain.dbr' has non-finite coords, skipping"));
-    EXPECT_TRUE(log.Contains(LogPriority::Error, "names record 7"));
+    // The data go by the entry's place in the file, also when their chunk comes before the entities.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "chunks reversed" : "chunks as built");
+        LevelRecords::Flush();
+        const Bytes bytes = reversed ? ReverseChunks(file) : file;
+        LogCapture log;
+        Level level(region_);
+        ASSERT_TRUE(level.Load(bytes.data(), uint32_t(bytes.size()), false));
+        EXPECT_EQ(Summarize(level), (std::vector<Summary>{{test::kPlainRecord, 3, 0, 3, "kept", MakeId(4)}}));
+        EXPECT_TRUE(log.Contains(LogPriority::Error,
+                                 "Entity 'records/test/level/plain.dbr' has non-finite coords, skipping"));
+        EXPECT_TRUE(log.Contains(LogPriority::Error, "names record 7"));
+    }
 }
 
 TEST_F(LevelTest, InTheEditorAMissingRecordIsShownByAStandIn) {
@@ -317,21 +397,20 @@
     // Data cut where a chunk ends, or without one chunk: a version-14 file holds chunks 5, 20, 6
     // and 23 always, an older one chunk 6 alone. Without one it must hold, the load fails, naming
     // the file and the first such chunk it lacks (0: it loads), and keeps no entity.
-    std::vector<std::pair<size_t, size_t>> chunks;  // where each begins and ends, in the order written
-    for (size_t at = 4; at + 8 <= file.size(); at = chunks.back().second) {
-        uint32_t length = 0;
-        std::memcpy(&length, &file[at + 4], sizeof(length));
-        chunks.emplace_back(at, at + 8 + length);
-    }
-    ASSERT_EQ(chunks.size(), 4u);  // 5, 20, 6, 23
+    const std::vector<ChunkSpan> chunks = FindChunks(file);
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(std::tuple(chunks[0].id, chunks[1].id, chunks[2].id, chunks[3].id), std::tuple(5u, 20u, 6u, 23u));
     // Version, cut after the chunk (or the chunk taken out), and by chunk the chunk it lacks.
     for (const auto& [version, cut, lacking] :
          {std::tuple{14, true, std::array{20, 6, 23, 0}}, std::tuple{14, false, std::array{5, 20, 6, 23}},
           std::tuple{13, true, std::array{6, 6, 0, 0}}, std::tuple{13, false, std::array{0, 0, 6, 0}}}) {
         for (size_t i = 0; i < chunks.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "version " << version << (cut ? " cut after " : " without ") << i);
-            Bytes damaged(file.begin(), file.begin() + ptrdiff_t(cut ? chunks[i].second : chunks[i].first));
-            if (!cut) damaged.insert(damaged.end(), file.begin() + ptrdiff_t(chunks[i].second), file.end());
+            std::vector<size_t> kept;
+            for (size_t place = 0; place < chunks.size(); ++place) {
+                if (cut ? place <= i : place != i) kept.push_back(place);
+            }
+            Bytes damaged = ArrangeChunks(file, kept);
             damaged[3] = static_cast<unsigned char>(version);
             LogCapture log;
             Level level(region_);
